The benchmark that compares an export with live playback covers only one tempo and one pitch setting. The tuning, the focus filter, the channel choice and the centre cancel also shape what is heard and must reach the exported file, but nothing here measures them. Let names on the command line pick comparisons for these tools, singly, combined or all in one run, for both stretch engines. Alignment must also hold when a tool leaves the two channels opposite in sign. Without arguments it should still compare the plain tempo and pitch. An unknown name should be refused with the available ones listed.

The benchmark exists to show that an exported file is what was heard. At present `measure` copies `kTempo` and `kPitch` but no tuning or hearing values into the `ExportSettings`, and calls `setTempo` and `setPitch` but neither `setTuning` nor `setHearing` on the live engine before it sets the volume. Both sides therefore run with the tuning at 0 and the hearing tools neutral. That supports the claim for two of the player's controls and says nothing about the others.

The others matter because they reach the two sides through different calls. `MusicSettings`, the base of `ExportSettings`, carries `tuning` and `hearing` into the exporter, while the engine takes them through `setTuning` and `setHearing`. Both paths probably end in the same `MusicChain` setters, but between the control and the chain lie two separate pieces of code. If one of them dropped a value, the present run would not notice, because it never sets that value.

I describe each comparison as a small `Case`: a name, a phrase for the printout, the tuning in cents and a `formats::HearingSettings`. `measure` receives one and applies it to both sides, so the two always get their values from the same object. `ExportSettings` already has fields for both values and the engine has setters for both, so nothing outside the benchmark has to change.

Every case keeps `kTempo` and `kPitch` and adds its tool on top. An alternative would be to give each case its own tempo and pitch, but then a worse figure could come from the stretch setting as easily as from the tool. With the stretch held fixed, the `tempo` case is the baseline and any other case differs from it by what its tools do. It also keeps the playing time the same, so the 12.5 s stated in the opening comment stays true for every live run.

The cases are `tempo`, `tuning`, `focus`, `channels`, `cancel` and `together`. `focus` uses the `LowMids` band because the test signal has partials there. `channels` uses `Swapped` because the signal's right side carries its tones at 0.8 of the left's level, so a swap that reaches only one side leaves a visible difference. `together` sets the tuning and all three hearing tools, which is where an error in how the tools combine would show.

Take the swap as an example of what the existing figures can tell. Leaving the noise aside, suppose the export has v on the left and 0.8v on the right, while playback has 0.8v and v. The sum of products is 1.6v² and each side's energy is 1.64v², so the correlation is about 0.976 instead of 1. The level ratio stays at 1, but the remaining difference is only about 13 dB below the export's RMS. That is far from the quantisation level described in the opening comment, so the printed measurements are enough to expose a lost swap.

The alignment needs more than new settings. `monoDecimated` adds the left and right samples before averaging, and `bestLag` correlates that mix. This is sound while the channels resemble each other. A centre cancel, however, works by subtracting one channel from the other, and such a tool may leave the result with opposite signs left and right. I have not checked which form this one uses, and the benchmark should not depend on the answer.

Suppose a frame comes out as 0.05 on the left and -0.05 on the right, and the same relation holds throughout. The present mix is then 0 at every frame, so every lag scores 0. `bestLag` keeps the first score that beats -1e300 and replaces it only with a greater one, so it returns its lower bound. With `kLongestLagSeconds` at 3.0, `kRate` at 44100 and `kDecimation` at 8, that bound is -16537 decimated frames. The fine search then starts at -132312 frames and stays there, and every figure printed afterwards describes two unrelated stretches of sound.

With the channels kept apart, the same matched frame contributes 0.0025 from the left and 0.0025 from the right, so the score grows at the true lag as it should. `stereoDecimated` averages each channel separately and returns interleaved values, and `bestLag` sums the two products for each frame. For channels that resemble each other the best lag should come out as before, since both scores reward the same alignment. The search does roughly twice the multiplications, which is a modest cost beside live runs that happen in real time.

I considered aligning on the left channel alone, which would be shorter. It would fail for any case that silences or strongly weakens the left, and it ignores half the evidence. Correlating both channels also matches the comparison itself, which likewise takes the two channels together.

The playback rate is the one setting of `MusicSettings` that I leave out on purpose. The comparison relies on the export and the capture both being at `kRate`, and what rate the exported file carries when the music plays at a different one still has to be checked. Adding it without that knowledge could produce a run that simply fails to read the export back, which would say nothing about the sound.

The command line stays small. No argument picks the first case, so a plain run makes the same two live runs as now, one per stretch engine. The single word `all` picks the six cases, which means twelve live runs and about two and a half minutes of playback; that is too much to impose by default. Otherwise each argument must name a case, and they run in the order given. For `focus cancel` that means four live runs: `focus` on both engines, then `cancel` on both. For `focsu` the program names the unknown word, lists the cases and returns 1 before it writes a recording or opens a device.

Two details need care in the live half. Each newly opened music starts with its tuning at 0, so `setTuning` has to come after `open`. `setTuning` and `setHearing` also return false when they refuse a value, and carrying on would compare a treated export with untreated playback, so a refusal ends that measurement with a message. The export and capture file names include the case name, so several cases in one temporary folder do not share files.

What to check here is mostly read off the printout, since the benchmark passes or fails nothing by its figures. The `tempo` case should report the same lag and correlation as before on the same machine, apart from the variation of a live run. `cancel` should report a small plausible lag rather than one near minus three seconds. A failure in one measurement must still let the remaining ones run and then yield exit code 1, so the loop in `main` calls `measure` first and combines the result afterwards.

@@ -2,7 +2,7 @@
 // once exported to WAV through the program's SoundExporter and once played live by the
 // program's SoundEngine on SDL's `disk` driver, which writes what the device would sound (float
 // stereo at the device's rate, as the device is opened) to a file at real-time pace. The two are
-// aligned in time (cross-correlation: coarse on a decimated mix, then to the frame) and in level
+// aligned in time (cross-correlation: coarse on decimated channels, then to the frame) and in level
 // (the ratio of their RMS), and compared: the correlation over the whole overlap and without its
 // first and last half second, the lag, the level ratio and the difference left after level
 // alignment are printed, for each stretch engine. Passes or fails nothing.
@@ -12,7 +12,13 @@
 // already hears the start again where the export's stream ends and flushes. Between them the
 // difference is the export's 16-bit quantisation (about -100 dBFS).
 //
-// Each live run takes the music's length at the slower tempo in real time (12.5 s).
+// The tuning and the hearing tools (focus filter, channels, centre cancel) must reach the file as
+// they reach the ear, too. Arguments name the cases to compare, each on top of the tempo and pitch
+// above: tempo (nothing more), tuning, focus, channels, cancel, together; the one argument `all`
+// runs every case. Without arguments only `tempo` is run.
+//
+// Each live run takes the music's length at the slower tempo in real time (12.5 s); a case has one
+// for each stretch engine.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +45,59 @@
 constexpr double kPeak = 0.1;  // -20 dBFS
 constexpr std::size_t kDecimation = 8;
 constexpr double kLongestLagSeconds = 3.0;
+constexpr float kTuningCents = 30.0F;
+
+// What one comparison sounds with, on top of the tempo and pitch above.
+struct Case {
+    const char* name;  // as the command line spells it
+    const char* what;  // as the results call it
+    float tuning;      // cents
+    formats::HearingSettings hearing;
+};
+
+std::vector<Case> allCases() {
+    formats::HearingSettings focus;
+    focus.focus.band = formats::FocusBand::LowMids;
+    formats::HearingSettings swapped;
+    swapped.channels = formats::ChannelChoice::Swapped;
+    formats::HearingSettings cancel;
+    cancel.centreCancel = true;
+    formats::HearingSettings together = focus;
+    together.channels = formats::ChannelChoice::Swapped;
+    together.centreCancel = true;
+    return {
+        {"tempo", "tempo and pitch alone", 0.0F, {}},
+        {"tuning", "tuning", kTuningCents, {}},
+        {"focus", "focus on the low mids", 0.0F, focus},
+        {"channels", "channels swapped", 0.0F, swapped},
+        {"cancel", "centre cancel", 0.0F, cancel},
+        {"together", "tuning and every hearing tool", kTuningCents, together},
+    };
+}
+
+// The cases the command line names, in its order; the first case when it names none. Empty when
+// a name is unknown, after saying which names there are.
+std::vector<Case> pickedCases(int argc, char** argv) {
+    const std::vector<Case> cases = allCases();
+    if (argc < 2)
+        return {cases.front()};
+    if (argc == 2 && std::string(argv[1]) == "all")
+        return cases;
+    std::vector<Case> picked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&name](const Case& each) { return name == each.name; });
+        if (found == cases.end()) {
+            std::fprintf(stderr, "unknown case: %s\ngive `all` alone, or any of:\n", name.c_str());
+            for (const Case& each : cases)
+                std::fprintf(stderr, "  %-9s %s\n", each.name, each.what);
+            return {};
+        }
+        picked.push_back(*found);
+    }
+    return picked;
+}
 
 // The music-like signal with its peak at -20 dBFS.
 std::vector<float> quietRecording() {
@@ -60,31 +119,38 @@
     return samples;
 }
 
-std::vector<double> monoDecimated(const std::vector<float>& stereo, std::size_t factor) {
+// Every `factor` frames averaged into one. The channels stay apart (interleaved): a mix of them
+// would be silent where a tool leaves them opposite in sign.
+std::vector<double> stereoDecimated(const std::vector<float>& stereo, std::size_t factor) {
     const std::size_t frames = stereo.size() / 2 / factor;
-    std::vector<double> out(frames);
+    std::vector<double> out(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < factor; ++k)
-            sum += stereo[2 * (i * factor + k)] + stereo[2 * (i * factor + k) + 1];
-        out[i] = sum / static_cast<double>(2 * factor);
+        for (std::size_t c = 0; c < 2; ++c) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < factor; ++k)
+                sum += stereo[2 * (i * factor + k) + c];
+            out[2 * i + c] = sum / static_cast<double>(factor);
+        }
     }
     return out;
 }
 
-// The lag (in frames of `live`) at which `live` best matches `exported`: live[n + lag] ~
-// exported[n], searched over [from, to].
+// The lag (in frames of `live`) at which `live` best matches `exported`, both interleaved
+// stereo: frame n + lag of `live` ~ frame n of `exported`, searched over [from, to].
 long bestLag(const std::vector<double>& exported, const std::vector<double>& live, long from,
              long to) {
+    const std::size_t exportedFrames = exported.size() / 2;
+    const long liveFrames = static_cast<long>(live.size() / 2);
     long best = from;
     double bestScore = -1e300;
     for (long lag = from; lag <= to; ++lag) {
         double sum = 0.0;
-        for (std::size_t n = 0; n < exported.size(); ++n) {
+        for (std::size_t n = 0; n < exportedFrames; ++n) {
             const long at = static_cast<long>(n) + lag;
-            if (at < 0 || at >= static_cast<long>(live.size()))
+            if (at < 0 || at >= liveFrames)
                 continue;
-            sum += exported[n] * live[static_cast<std::size_t>(at)];
+            const std::size_t l = 2 * static_cast<std::size_t>(at);
+            sum += exported[2 * n] * live[l] + exported[2 * n + 1] * live[l + 1];
         }
         if (sum > bestScore) {
             bestScore = sum;
@@ -140,17 +206,21 @@
     return a;
 }
 
-// One export and one live capture of `music` with the stretch engine of `quality`, compared.
-bool measure(const testsupport::TempDir& dir, const std::string& music, SoundQuality quality,
-             const char* name) {
-    const std::string exported = dir.file(std::string("export-") + name + ".wav");
-    const std::string captured = dir.file(std::string("capture-") + name + ".raw");
+// One export and one live capture of `music` with the tools of `played` and the stretch engine of
+// `quality`, compared.
+bool measure(const testsupport::TempDir& dir, const std::string& music, const Case& played,
+             SoundQuality quality, const char* name) {
+    const std::string label = std::string(played.name) + "-" + name;
+    const std::string exported = dir.file("export-" + label + ".wav");
+    const std::string captured = dir.file("capture-" + label + ".raw");
 
     // The export, as the window runs it (its thread's device is 0 here: no engine yet).
     ExportSettings settings;
     settings.musicFile = music;
     settings.tempo = kTempo;
     settings.pitch = kPitch;
+    settings.tuning = played.tuning;
+    settings.hearing = played.hearing;
     settings.engineFlags = MusicChain::engineFlags(quality);
     // Compared with what is heard, so at the level heard (the live volume is at full below).
     settings.level = ExportLevel::Heard;
@@ -179,6 +249,11 @@
         }
         engine.setTempo(kTempo);
         engine.setPitch(kPitch);
+        // After open(), which starts each music at no tuning.
+        if (!engine.setTuning(played.tuning) || !engine.setHearing(played.hearing)) {
+            std::fprintf(stderr, "live playback refused the tuning or the hearing tools\n");
+            return false;
+        }
         engine.setVolume(100.0F);  // library level 1: the export ignores the live volume
         engine.play();
         std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds + 1.0));
@@ -195,17 +270,17 @@
         return false;
     }
     const std::vector<float> live = readRawFloats(captured);
-    std::printf("\n%s: export %.3f s, live capture %.3f s (float stereo at %d Hz)\n", name,
-                static_cast<double>(file.size() / 2) / kRate,
+    std::printf("\n%s, %s: export %.3f s, live capture %.3f s (float stereo at %d Hz)\n", name,
+                played.what, static_cast<double>(file.size() / 2) / kRate,
                 static_cast<double>(live.size() / 2) / kRate, kRate);
 
-    const auto coarseExport = monoDecimated(file, kDecimation);
-    const auto coarseLive = monoDecimated(live, kDecimation);
+    const auto coarseExport = stereoDecimated(file, kDecimation);
+    const auto coarseLive = stereoDecimated(live, kDecimation);
     const long longest = static_cast<long>(kLongestLagSeconds * kRate / kDecimation);
     const long coarse = bestLag(coarseExport, coarseLive, -longest, longest);
     const long around = coarse * static_cast<long>(kDecimation);
     const long lag =
-        bestLag(monoDecimated(file, 1), monoDecimated(live, 1), around - 16, around + 16);
+        bestLag(stereoDecimated(file, 1), stereoDecimated(live, 1), around - 16, around + 16);
 
     const std::size_t frames = file.size() / 2;
     const std::size_t edge = kRate / 2;
@@ -246,7 +321,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Case> cases = pickedCases(argc, argv);
+    if (cases.empty())
+        return 1;
     testsupport::TempDir dir;
     const std::string music = dir.file("recording.wav");
     std::string error;
@@ -257,7 +335,11 @@
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     std::printf("10 s at -20 dBFS peak, tempo %+.0f %%, pitch %+.0f: export vs live playback\n",
                 static_cast<double>(kTempo), static_cast<double>(kPitch));
-    const bool best = measure(dir, music, SoundQuality::Best, "Best (Rubber Band R3)");
-    const bool light = measure(dir, music, SoundQuality::Light, "Light (SoundTouch)");
-    return best && light ? 0 : 1;
-}
+    // A comparison that fails leaves the others to run.
+    bool ok = true;
+    for (const Case& played : cases) {
+        ok = measure(dir, music, played, SoundQuality::Best, "Best (Rubber Band R3)") && ok;
+        ok = measure(dir, music, played, SoundQuality::Light, "Light (SoundTouch)") && ok;
+    }
+    return ok ? 0 : 1;
+}
